Each pairing of a menu opener with a way its screen goes is tested by a single input: mouse or touch, picked by position in the table. A menu that fails to go down only when touch opened it can therefore slip through. Please run every pairing by mouse and by touch, and check afterwards that the monitor takes taps of both inputs. A failure should say which input was used. Keep the present suite, case and picture names for the mouse runs, give the touch runs their own suites and pictures, and don't make any suite longer.

The parameterised test takes an index into kRows and a Cause, and works out the input from them. It adds the index to the numeric value of the cause and takes Input::Touch when the sum is odd and Input::Mouse otherwise. So a pair of opener and cause always runs with the same single input, and the other input is never tried for that pair in this table.

Take the opener at index 0 and a cause whose value is 0. The sum is 0, so the menu is opened by mouse, and a touch on that key followed by that cause never happens. The opener at index 1 under the same cause gives 1, so it is opened by touch and its mouse run is the missing one. Half of the combinations are absent, and which half depends on the order of the rows and on the enumerator values.

That dependence is awkward in itself. Inserting a row in the middle of the table silently swaps the input of each row after it. A pair that ran by touch yesterday runs by mouse today, with nothing in its case name to show it. Coverage should not hang on where somebody puts a new opener.

The gap matters because mouse and touch take different routes. The Tap helper sends a mouse click to the window's handle, but it sends touch press and release events to the window widget. What is still pending when a menu opens can differ between the two, and this test is about taking a screen down in exactly that state. Both inputs therefore belong in the parameters.

The smallest step is a third element in the tuple, with both inputs combined into the present suites. I decide against it for two reasons. The comment above the macro says that the suites are split by cause so that a loaded machine finishes each within its time, and doubling the cases in a suite works against that. The body would also read its parameters through std::get with three bare positions, which is hard to follow.

Instead I make the parameter a small struct, OpenerCase, which holds a pointer to the row, the cause and the input. A function, EveryOpener, walks kRows and returns one OpenerCase per row for a given cause and input. ValuesIn then replaces the combination of an index range with a single cause. The index disappears altogether, and so does the arithmetic on it.

The macro then instantiates two suites per cause, one for each input. Each holds as many cases as kRows has rows, which is what a suite holds today, so none becomes longer. The table as a whole takes about twice the time, and the settings look will be the largest part of that, since its comment calls it the slowest by far. I accept this cost, because the missing combinations cannot be had without running them.

Names need some care, because build scripts may select suites by name. I keep EveryOpenerUnder followed by the cause for the mouse runs, and the case names stay as they are, for example the row's name, an underscore and HomeKey. The touch runs get suites that begin with EveryOpenerByTouchUnder. A filter that names the present suites still matches them with the same number of cases. If the build does list suites explicitly, the touch suites have to be added there, and that still has to be checked.

Keeping the mouse runs under the old names does change the input of those pairs that run by touch today. Nothing is lost by that, since the same pair appears in the touch suite of the same cause. Preserving the alternation in the old suites and putting the opposite input in the new ones would keep each case exactly as it is, but it would also preserve the dependence on table order that I want to remove.

The pictures need the same treatment. The body writes one picture with the menu open and one after the cause, both named from the row and, for the second, the cause. If the touch run used the same names, it would write over the mouse run's picture, or race with it when suites run in parallel. A helper, ShotName, builds the name from the run and the stage. For a row called MonitorMain the mouse run still gives opener_MonitorMain_menu, and the touch run gives opener_touch_MonitorMain_menu.

After the cause, the test now checks the monitor's MENU key only with the input that did not open the menu. That leaves out a plausible fault, in which the opening input no longer works that key while the other one does. I run ExpectTheMonitorTakesTaps for both, starting with the other input as today and following with the one that opened the menu. The function opens the main menu and closes it again, so the second round starts from a closed menu. A SCOPED_TRACE names the input of each round.

A failure also has to be readable. The case name deliberately leaves the input out, but the suite name carries it for touch, and a stream operator on OpenerCase lets the framework print the row, the input and the cause as the parameter. Without that operator a struct would be printed as raw bytes, which is worse than what the tuple gives. This needs the ostream header, and the tuple header has no further use in the file.

I expect the new combinations to pass with the program as it stands, although that is an inference from how the table is covered today. Neighbouring rows under one cause already use different inputs, so each cause is met by mouse and by touch somewhere in the table. Taking the monitor's MENU key through one input and then the other is also ordinary use of that key. If a touch run does fail, it will probably point at a real fault in one opener, which is what the table is for.

The checks around the tap stay in place: the key must exist and be visible, the tap must open a menu, and TakeDown still receives that menu and the cause. As for the rest of the text, the file's opening comment says that menus are tapped open through the window and that the next screen takes taps. It should now mention both inputs in both places. The comment above the macro should say that a suite is one cause by one input, and why the mouse suites carry the plain names.

@@ -1,11 +1,11 @@
 // The menus that screens and the widgets on them open, tapped open through
-// the window, and the screen taken down under each: by the home key, by the
-// settings look (the home key held), by a new engine state that builds the
-// screens again, and by the device lost as the remote window loses it. The
-// menu goes with its opener and calls into nothing that is going; no menu
-// or loop stays behind; the screen shown next shows and takes taps. And the
-// home key on the dynamics screen closes its processor menu before it
-// leaves.
+// the window by mouse and by touch, and the screen taken down under each: by
+// the home key, by the settings look (the home key held), by a new engine
+// state that builds the screens again, and by the device lost as the remote
+// window loses it. The menu goes with its opener and calls into nothing that
+// is going; no menu or loop stays behind; the screen shown next shows and
+// takes taps of both inputs. And the home key on the dynamics screen closes
+// its processor menu before it leaves.
 
 #include "PopUpTestKit.h"
 
@@ -24,8 +24,8 @@
 #include "widgets/CPushButton_int.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -134,43 +134,78 @@
      }},
 };
 
-class PopUpOpenerGoes : public PopUpOpeners, public ::testing::WithParamInterface<std::tuple<int, Cause>> {};
+// One run of the table: an opener, the way its screen goes, and the input
+// that taps the menu open.
+struct OpenerCase {
+    const Row* pRow;
+    Cause cause;
+    Input input;
+};
+
+// How a failure names the run.
+std::ostream& operator<<(std::ostream& os, const OpenerCase& run)
+{
+    return os << run.pRow->pszName << " opened by " << quarna_test::InputName(run.input) << ", under "
+              << CauseName(run.cause);
+}
+
+// The whole table under one cause, by one input.
+std::vector<OpenerCase> EveryOpener(Cause cause, Input input)
+{
+    std::vector<OpenerCase> runs;
+    for (const Row& row : kRows)
+        runs.push_back({&row, cause, input});
+    return runs;
+}
+
+// The picture of one stage of a run. The touch runs have names of their
+// own, so that they do not write over the mouse runs' pictures.
+QString ShotName(const OpenerCase& run, const QString& qsStage)
+{
+    const QString qsInput = run.input == Input::Touch ? QStringLiteral("touch_") : QString();
+    return QStringLiteral("opener_") + qsInput + QString::fromLatin1(run.pRow->pszName) + QStringLiteral("_") +
+           qsStage;
+}
+
+class PopUpOpenerGoes : public PopUpOpeners, public ::testing::WithParamInterface<OpenerCase> {};
 
 TEST_P(PopUpOpenerGoes, TheMenuGoesWithItAndTheNextScreenWorks)
 {
-    const Row& row = kRows[std::get<0>(GetParam())];
-    const Cause cause = std::get<1>(GetParam());
-    // Mouse and touch by turns along the table.
-    const Input input = (std::get<0>(GetParam()) + static_cast<int>(cause)) % 2 ? Input::Touch : Input::Mouse;
-    const Input other = input == Input::Mouse ? Input::Touch : Input::Mouse;
-
-    QPushButton* pKey = row.fnKey(*this);
+    const OpenerCase& run = GetParam();
+    const Input other = run.input == Input::Mouse ? Input::Touch : Input::Mouse;
+
+    QPushButton* pKey = run.pRow->fnKey(*this);
     ASSERT_NE(pKey, nullptr);
     ASSERT_TRUE(pKey->isVisible());
-    quarna_test::TapCentre(input, pKey);
+    quarna_test::TapCentre(run.input, pKey);
     QPointer<CMenuPopUpWidget> pMenu = ShownMenu(Window());
     ASSERT_FALSE(pMenu.isNull()) << "the tap opened no menu";
-    Shoot(QStringLiteral("opener_") + QString::fromLatin1(row.pszName) + QStringLiteral("_menu"));
-
-    TakeDown(cause, pMenu.data());
-    Shoot(QStringLiteral("opener_") + QString::fromLatin1(row.pszName) + QStringLiteral("_after_") +
-          QString::fromLatin1(CauseName(cause)));
-    ExpectTheMonitorTakesTaps(other);
-}
-
-std::string OpenerCaseName(const ::testing::TestParamInfo<std::tuple<int, Cause>>& info)
-{
-    return std::string(kRows[std::get<0>(info.param)].pszName) + "_" + CauseName(std::get<1>(info.param));
-}
-
-// Every opener under one cause a suite, so that a loaded machine finishes
-// each within its time (the settings look builds the settings screens each
-// time, the slowest by far).
+    Shoot(ShotName(run, QStringLiteral("menu")));
+
+    TakeDown(run.cause, pMenu.data());
+    Shoot(ShotName(run, QStringLiteral("after_") + QString::fromLatin1(CauseName(run.cause))));
+    // Neither the input that opened the menu nor the other one is left
+    // caught by what has gone.
+    for (const Input next : {other, run.input}) {
+        SCOPED_TRACE(quarna_test::InputName(next));
+        ExpectTheMonitorTakesTaps(next);
+    }
+}
+
+std::string OpenerCaseName(const ::testing::TestParamInfo<OpenerCase>& info)
+{
+    return std::string(info.param.pRow->pszName) + "_" + CauseName(info.param.cause);
+}
+
+// Every opener under one cause by one input a suite, so that a loaded
+// machine finishes each within its time (the settings look builds the
+// settings screens each time, the slowest by far). The suites with the plain
+// names are the mouse's; the touch screen's say so.
 #define QUARNA_OPENERS_UNDER(cause)                                                                            \
-    INSTANTIATE_TEST_SUITE_P(EveryOpenerUnder##cause, PopUpOpenerGoes,                                          \
-                             ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRows))),       \
-                                                ::testing::Values(Cause::cause)),                               \
-                             OpenerCaseName)
+    INSTANTIATE_TEST_SUITE_P(EveryOpenerUnder##cause, PopUpOpenerGoes,                                         \
+                             ::testing::ValuesIn(EveryOpener(Cause::cause, Input::Mouse)), OpenerCaseName);    \
+    INSTANTIATE_TEST_SUITE_P(EveryOpenerByTouchUnder##cause, PopUpOpenerGoes,                                  \
+                             ::testing::ValuesIn(EveryOpener(Cause::cause, Input::Touch)), OpenerCaseName)
 
 QUARNA_OPENERS_UNDER(HomeKey);
 QUARNA_OPENERS_UNDER(SettingsLook);
